CObeq::Solve can report success when a NaN or an overflow has spoiled the calculation, so callers go on to use NaN, infinite or wrongly zero unknowns. Solve should report the usual calculation error and return false for such systems. Results of finite systems must not change.

FormNormals copies the constant column of the normal equations into solution_ and returns whatever Eliminate(n) returns. Eliminate rejects a pivot by comparing its magnitude with kPivotLimit, and that comparison is false for NaN and for infinity, so both count as good pivots. Callers test the result of Solve and then read the unknowns with GetSolution, so a wrong success carries straight into their transforms and fitted coefficients.

Checking only the solution for finite values is not enough. Take one observation with coefficient 1e155 and constant 1e152. The diagonal entry of N overflows to infinity, while the right-hand side is 1e307 and still finite. The reciprocal of the pivot is 0, so the unknown becomes 0 instead of 0.001, and that 0 looks like a valid answer. Checking only the pivots is not enough either: with coefficient 2 and a NaN constant, the pivot is a healthy 4 and the unknown is NaN. I therefore check both values for each unknown. Under the present lines both systems succeed; under the new lines both fail.

I do the check in FormNormals once Eliminate has succeeded, because by then the pivots are on the diagonal of N and the unknowns are in solution_. One loop covers every system size. Rejecting bad values in SetCoef would miss the overflow, since 1e155 is itself finite, and callers ignore the return value of SetCoef anyway. A small helper beside kPivotLimit holds the condition and the reason for it, and std::isfinite comes from cmath, which pivot arithmetic like this already relies on.

The check only reads values, so a finite system keeps its exact result: coefficient 2 with constant 6 still gives 12 * 0.25 = 3. A failure takes the same path as a pivot that is too small, namely message 2100 and false. Tests should pin down a NaN coefficient, a NaN constant, the overflow example and one ordinary system. The callers probably need no change, because they already handle a false result from Solve.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPivotLimit = 1e-14;  // absolute: the matrix is not scaled
+
+// Whether the pivot and the value of one unknown are both finite. NaN and infinity pass the
+// comparison with kPivotLimit, and an infinite pivot divides its unknown to a plausible 0, so
+// the value alone does not tell.
+bool IsFiniteUnknown(double pivot, double value) {
+    return std::isfinite(pivot) && std::isfinite(value);
+}
 
 void ShowCalculationError() {
     ShowCoreMessage(kMsgCalculationError, platform::PromptIcon::Error);
@@ -67,7 +74,14 @@
     }
     for (int i = 0; i < n; ++i)
         solution_[static_cast<size_t>(i)] = N(i, n);
-    return Eliminate(n);
+    if (!Eliminate(n))
+        return false;
+    // Eliminate leaves its pivots on the diagonal of N and the unknowns in solution_.
+    for (int i = 0; i < n; ++i) {
+        if (!IsFiniteUnknown(N(i, i), solution_[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 // Square-root-free Cholesky (N = L D L^T) without pivoting in the upper triangle of N:
